IdentToColor does not understand colours in the web form "#RRGGBB". Anyone with such a value must reverse its bytes by hand to write a "$" number, which is easy to get wrong. Accept "#" followed by exactly six hexadecimal digits, in either letter case.

Once no name matches, IdentToColor treats the text as a number: a leading "$" selects base 16, and anything else goes to toLongLong in base 10. The "#" is not a decimal digit, so "#FF8000" leaves ok false and is not read as a colour. Dropping the "#" and writing "$FF8000" does parse, but TColor keeps red in the low byte, so the result is 0xFF8000: blue 255, green 128 and red 0. That is a blue instead of the intended orange, and no error points to the mistake.

For this reason I don't want to treat "#" as a second spelling of "$". The two prefixes stand for opposite byte orders, so the web form gets its own small reader, which passes red, green and blue to the existing RGB function. With it, "#FF8000" becomes RGB(255, 128, 0), which is 0x0080FF or 33023, while "$FF8000" keeps its present value.

The reader has to be strict about its input. Calling toInt in base 16 on the six characters would be shorter, but Qt's conversion also takes a sign, so "#+12345" would pass as a colour. Looking up each character among the sixteen digits avoids that, and a case-insensitive search covers "#ff8000" as well. The length must be exactly seven characters. A text that fails these checks, such as "#FF80" or "#GG0000", falls through to the numeric conversion, which rejects the "#" as it does today. The reader writes the colour only after the last digit is accepted, so a failure still leaves the caller's colour untouched.

The new form is tried after the names and before the numbers, and neither of those starts with "#", so their results do not change. A test should use a colour whose red and blue differ, check both letter cases, and confirm that a wrong length, a sign and a non-hexadecimal letter give false and keep the old value.

@@ -69,6 +69,24 @@
     {"clInfoBk", clInfoBk},
 };
 
+// Reads the web form "#RRGGBB": exactly six hexadecimal digits, red first, the opposite byte order
+// to a "$" number. Gives false and leaves *color untouched for any other text.
+bool WebTextToColor(const UnicodeString& text, TColor* color)
+{
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return false;
+    const QStringView hexDigits(u"0123456789ABCDEF");
+    int value = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(hexDigits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    *color = RGB(value >> 16, value >> 8, value);
+    return true;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color)
@@ -116,6 +134,9 @@
             return true;
         }
     }
+    // "#FF8000" is orange, while "$FF8000" is a blue: the two forms order their bytes differently.
+    if (WebTextToColor(ident, color))
+        return true;
     bool ok = false;
     long long v = ident.startsWith(u'$') ? ident.mid(1).toLongLong(&ok, 16) : ident.toLongLong(&ok, 10);
     // The range takes both the signed and the unsigned spelling of the same 32 bits: "-16777201"
